An output column that is built from its collected values gets a field with only a name and a type. Any metadata on the input field that fed the column, such as a unit or a description, is lost on the way out. Such a column should keep the metadata of the input field recorded for it, whether its array is built natively or through pyarrow.array. Entries that declare an Arrow extension type must stay behind, because the output type is chosen anew and may not match. Columns with no recorded input field, or none with metadata, should come out as they do today.

A value-built column gets its array either from build_native_column or from build_python_array, and both paths then share one piece of code for the field. That code reads the array's type and calls pyarrow.field with two arguments, the column name and the type. Nothing about the input field reaches this call, so whatever metadata the input field had is gone in the output. The need is not tied to one path: any value-built column loses its metadata.

The information is already at hand. The collector has source_field, which returns the input field first recorded for an output name, and arrow::Field holds its metadata as ordered key/value pairs. A column of only nulls is typed after its input field and probably takes the metadata along as well, so one non-null value may decide whether a column keeps its description. That makes the loss look like an oversight rather than a decision.

Take an input field price of type int64 with metadata unit=cents, and rows 5 and 7. Under the present lines the output field is price with type int64 and no metadata. Under the new lines it is price with type int64 and unit=cents. If the input field has no metadata, both versions call pyarrow.field with the name and the type, and the results are the same.

Not every entry may be carried over. Arrow marks an extension type with keys that start with ARROW:extension:, and those keys declare that type over the storage type of the input. The output type comes from the built array, which may differ from that storage type. A consumer that reads the markers on the wrong storage could reject the column or misread it. I therefore drop every key with that prefix and keep the rest. An input field with a description entry and an ARROW:extension:name entry passes on only the description. If the markers are all it has, the remaining list is empty and the column takes the plain route.

The obvious way to attach the metadata is the metadata keyword of pyarrow.field, which takes a dict. A dict cannot hold a repeated key, while Arrow metadata is an ordered multimap, and I would also have to create bytes objects by hand because values need not be valid UTF-8. import_native_field already turns an arrow::Field into a pyarrow field, so I let it carry the pairs. I give it a field with the output name, the null type and the kept metadata, then call with_type on the result with the type of the built array.

I use the null type for that intermediate field on purpose. Importing the input field with its own type would put that type through the import only to replace it straight afterwards. The null type has no parameters and no children, so the import has little to do beyond the name and the metadata. with_type leaves the name, the nullability and the metadata alone and changes only the type.

Nullability needs a deliberate choice. pyarrow.field produces a nullable field when it is not told otherwise, so the intermediate field is nullable too. I do not copy the flag from the input field: the program may have written missing values into a column whose input was declared non-nullable, and a false promise there is worse than a loose one. Only the metadata differs from today.

The lookup has two empty cases. source_field returns a null pointer for a column with no recorded input, such as a purely computed one, and the recorded field pointer itself could in principle be empty. Both give empty metadata and lead to the plain call. A column that keeps its input name but is overwritten by the program probably still has a recorded field, so it keeps the metadata. I accept that, because the collector records fields per output name and does not say who wrote the values.

I move the field building into its own function, so that append_value_built is left with choosing the array and appending the pair. The order of the checks stays as it is: a missing pyarrow.field is still reported before a failure to read the array's type, and the existing messages keep their wording. A failing with_type call reuses the message "failed to build Arrow field", while an import failure passes on its own error. The comment at the top of the file describes how value-built columns are made, so it has to mention the metadata as well.

A test should record an input field with metadata, push a few integers and check the metadata, type and nullability of the output field. It should run with set_native_export on and off, since the two paths must agree. Further cases should cover a field that mixes an extension marker with an ordinary entry, and a column with no recorded field, whose metadata stays empty. The check has to read the metadata directly, because pyarrow ignores it by default when it compares fields.

@@ -4,15 +4,20 @@
  * it, when one is found. A column holding nested cell references is gathered from its sources. Any
  * other column is value-built: natively by build_native_column when that is enabled and succeeds,
  * otherwise by pyarrow.array over Python objects, with a type chosen from temporal values, the
- * expectation or unsigned range. Each column's values are reset right after its pair is appended,
- * so a successful pass consumes the accumulator's data.
+ * expectation or unsigned range. The field of a value-built column keeps the metadata of the input
+ * field recorded for it, except the keys that declare an extension type. Each column's values are
+ * reset right after its pair is appended, so a successful pass consumes the accumulator's data.
  */
 #include "output/column_export.hpp"
 
 #include <atomic>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "arrow/data_type.hpp"
 #include "arrow/gather.hpp"
 #include "common/normalized_name.hpp"
 #include "expressions/scalar_render.hpp"
@@ -99,6 +104,20 @@
     // A column the program wrote missing values into holds nulls whatever its input declared.
     if (has_nulls) renamed.nullable = true;
     return renamed;
+}
+
+// Metadata keys with this prefix declare an extension type over the input field's storage type.
+constexpr std::string_view kExtensionKeyPrefix = "ARROW:extension:";
+
+// The metadata a value-built column takes over from the input field recorded for it; empty when no
+// field is recorded. The column's type is chosen anew, so extension type keys may not fit it and are
+// left out.
+arrow::Metadata carried_metadata(const OutputBuilderAccumulator& collector, const std::string& column) {
+    const RecordedSourceField* recorded = collector.source_field(column);
+    if (!recorded || !recorded->field) return {};
+    arrow::Metadata carried = recorded->field->metadata;
+    std::erase_if(carried, [](const auto& entry) { return entry.first.starts_with(kExtensionKeyPrefix); });
+    return carried;
 }
 
 Status append_native_pair(BuiltOutputColumns& built, PyObject* pyarrow, const arrow::ArrayPtr& array,
@@ -258,6 +277,32 @@
     return std::move(*array);
 }
 
+// The nullable field of a value-built column: the output name, the built array's type and the given
+// metadata.
+Result<py::Ref> value_built_field(PyObject* pyarrow, PyObject* array, arrow::Metadata metadata,
+                                  const std::string& column) {
+    auto field_function = py::get_attr(pyarrow, "field");
+    if (!field_function) return fail("pyarrow.field is missing: " + field_function.error().display());
+    // The type is read from the built array, so it matches whichever path built it.
+    auto type = py::get_attr(array, "type");
+    if (!type) return fail(with_column("failed to inspect Arrow array type", column, type.error().display()));
+    if (!metadata.empty()) {
+        // pyarrow.field takes metadata as a dict, which cannot hold a repeated key. The pairs are
+        // imported natively instead, on a field of null type that then gets the array's type.
+        const arrow::Field carrier{column, arrow::null_type(), true, std::move(metadata)};
+        auto imported = import_native_field(pyarrow, carrier, column);
+        if (!imported) return fail(std::move(imported.error()));
+        auto described = py::call_method(imported->get(), "with_type", {type->get()});
+        if (!described) return fail(with_column("failed to build Arrow field", column, described.error().display()));
+        return std::move(*described);
+    }
+    auto name = py::make_str(column);
+    if (!name) return fail(with_column("failed to build Arrow field", column, name.error().display()));
+    auto field = py::call(field_function->get(), {name->get(), type->get()});
+    if (!field) return fail(with_column("failed to build Arrow field", column, field.error().display()));
+    return std::move(*field);
+}
+
 Status append_value_built(BuiltOutputColumns& built, PyObject* pyarrow, PyObject* array_function,
                           OutputBuilderAccumulator& collector, OutputColumn& column, OutputObjectFactory& objects) {
     const std::string* expectation = collector.type_expectation(column.name);
@@ -279,15 +324,8 @@
         array = std::move(*python_built);
     }
 
-    // The field takes its type from the built array, so it matches whichever path built it.
-    auto field_function = py::get_attr(pyarrow, "field");
-    if (!field_function) return fail("pyarrow.field is missing: " + field_function.error().display());
-    auto type = py::get_attr(array.get(), "type");
-    if (!type) return fail(with_column("failed to inspect Arrow array type", column.name, type.error().display()));
-    auto name = py::make_str(column.name);
-    if (!name) return fail(with_column("failed to build Arrow field", column.name, name.error().display()));
-    auto field = py::call(field_function->get(), {name->get(), type->get()});
-    if (!field) return fail(with_column("failed to build Arrow field", column.name, field.error().display()));
+    auto field = value_built_field(pyarrow, array.get(), carried_metadata(collector, column.name), column.name);
+    if (!field) return fail(std::move(field.error()));
     return append_pair(built, array.get(), field->get(), column.name, "failed to append Arrow array",
                        "failed to append Arrow field");
 }
